While an update or a user import runs, the status line says nothing about which database the program is working on. Checking the descriptions stored in the account files and copying the site's databases can both take long on a site with many accounts, and the program then looks stuck.

Name the account file being checked and the database being copied, with its number and the total. When the checking ends, say so. When the copying fails, say at which file it stopped. The update and import steps should still start under the status they start under today.

Two loops in UpgradeRun go over whole databases one at a time, and neither tells the user anything. refusedDescriptions opens every account file to read its descriptions, and inOneChange copies the index and every account file into staged copies. Both are silent between the first file and the last, so the status line keeps whatever was set before the loop started.

Each turn of these loops has a real cost. refusedDescriptions opens the account with m_ctx.dbPassword, and opening a keyed file means deriving its cipher key, which the database layer does with 64000 rounds at the shipped strength. The staging loop calls platform::copyDatabaseFile, which reads the whole file, writes it, flushes it and checks the copy. A site with forty accounts pays this forty times.

For the update, the text that stands during the copying is "Updating Databse Fields, Please wait", because backupAndUpgrade sets it just before it calls inOneChange. That text is also too early, since no field is touched until the step runs on the finished copies. A user who sees the same line for minutes cannot tell slow work from a hang, and may kill the program.

The information needed is already there. Both loops run over a QStringList that is complete before the loop begins, so the total is known and the position is a simple counter. m_ctx.status is already the channel for such texts in this class. I therefore need neither a new callback nor a new parameter, and the header can stay as it is.

Both loops need the same text, so I put it in one small helper class in an anonymous namespace, FileByFileStatus. It takes the context, a word for the action and the number of files, and its begin method is called with each file name. A plain function taking the number as an argument would also work, but then each loop would need its own counter, and the two range-based loops have none.

Take a site with an index and two accounts, Acct1.mdb and Acct2.mdb, both present on disk. Under the present lines an update shows "Updating Databse Fields, Please wait" during all three copies. Under the new lines the check shows "Checking Acct1.mdb (1 of 2)" and "Checking Acct2.mdb (2 of 2)". The copying later names the index as 1 of 3, then shows "Copying Acct1.mdb (2 of 3)" and "Copying Acct2.mdb (3 of 3)".

The two totals differ because the lists differ. refusedDescriptions counts only the accounts, while files in inOneChange holds the index as well. I leave it that way, since each total is the true length of its own loop. The number counts files begun and not files finished, because begin is called before the work on the file. That way the name on screen is always the file that is taking the time.

A progress text has to be cleared away when its loop ends, or it lies. After the check, readyToRun returns and a backup probably follows, perhaps with a question to the user. "Checking Acct2.mdb (2 of 2)" must not stand behind that question. So readyToRun sets "Checking Finished" right after refusedDescriptions returns. That also holds for a site with no accounts, where the loop names nothing.

The same holds after the copying. If backupAndUpgrade kept setting its text before inOneChange, the copying texts would replace it, and the schema upgrade would begin under "Copying Acct2.mdb (3 of 3)". I move the call into the step, as its first statement. The words stay exactly as they are, spelling included, and they now appear when the fields really start to be updated. UpDateDatabase still begins under that status.

The import uses inOneChange a second time, with ImportUser as its step. The status in force when that step starts today is probably the "Update Successful" that importUsers sets once the upgrade is in. I set that text again at the start of the import's step, so ImportUser begins under it. If ImportUser sets texts of its own, they still come later and win. A new wording such as "Importing" would be riskier, because it would stay on screen after the import if ImportUser sets nothing at its end.

Failure during staging needs care too. The catch clears stagedCopies and shows an error box that names source. Without more, the status would go on claiming that a copy is under way, both behind the box and after it. I set "Stopped at" with the name in source before the box opens. For example, a copy of Acct1.mdb that fails leaves "Stopped at Acct1.mdb". When the index list itself cannot be read, source is the index file name, and the text is still right.

For a failed update, the caller sets its own closing status afterwards when a backup was made, so "Stopped at" is seen only while the error box is open. For a failed import there is probably no such closing text, and "Stopped at Acct1.mdb" remains. That is more useful than a line that speaks only of the successful update. The box, its text and the false result do not change.

File names come from the index table, so they are data from outside. I pass them through datastore::withHiddenCharactersShown, so that a strange name cannot distort the line. I also give all four values to a single arg call, which replaces the markers in one pass, so a "%1" inside a file name is not expanded. I do not pump events from the helper, because a second click on a command could then start another run inside this one. Repainting stays whatever m_ctx.status already provides.

A test should run an update on a site with an index and two accounts and collect the status texts. It should find both "Checking" lines with "of 2", then "Checking Finished", then three "Copying" lines with "of 3", and "Updating Databse Fields, Please wait" after the last copy. A second test can make the file copy of one account fail through the FileOps seam, and expect "Stopped at" with that account's name. An import should show "Update Successful" again after its own copying.

@@ -32,6 +32,40 @@
 using platform::Database;
 using platform::DbError;
 using platform::MsgIcon;
+
+namespace {
+
+// Tells in the status line which file a loop over many databases is at, and how far the loop has
+// come: "Copying Acct1.mdb (2 of 3)". Opening a keyed database or copying a large one takes time,
+// so without this a site with many accounts looks as if the program hung. The last text stays when
+// the loop ends; the code after the loop sets the status that follows.
+class FileByFileStatus {
+public:
+    // action is the word before the file name, count the number of files the loop goes over.
+    FileByFileStatus(UpgradeContext& ctx, const QString& action, qsizetype count)
+        : m_ctx(ctx), m_action(action), m_count(count)
+    {
+    }
+
+    // Called before the work on file, so the number counts the files begun, not those done.
+    void begin(const QString& file)
+    {
+        ++m_begun;
+        // The name comes from the index table: hidden characters are made visible, and the single
+        // arg call does not expand a "%1" inside it.
+        m_ctx.status(QStringLiteral("%1 %2 (%3 of %4)")
+                         .arg(m_action, datastore::withHiddenCharactersShown(file),
+                              QString::number(m_begun), QString::number(m_count)));
+    }
+
+private:
+    UpgradeContext& m_ctx;
+    const QString m_action;
+    const qsizetype m_count;
+    qsizetype m_begun = 0;
+};
+
+} // namespace
 
 // Takes the first row of the Password table by rowid and opens the index without a password, since
 // this runs before one is known. A missing table or an empty one gives a default StoredPassword,
@@ -238,8 +272,11 @@
                 files.append(file);
         }
         index.close();
-        // Copies of the files as they are, each taken whole; the step writes only to these.
+        // Copies of the files as they are, each taken whole; the step writes only to these. The
+        // status is left on the last file copied, so each step sets its own status as it begins.
+        FileByFileStatus progress(m_ctx, QStringLiteral("Copying"), files.size());
         for (const QString& file : files) {
+            progress.begin(file);
             source = file;
             const QString live = m_ctx.dataDir + file;
             const QString staged = change.stage(live);
@@ -250,6 +287,10 @@
         }
     } catch (const DbError& e) {
         m_ctx.stagedCopies.clear();
+        // Before the box, so that the status does not speak of a copy under way while it is open.
+        // An update that fails here gets its closing status from the caller afterwards.
+        m_ctx.status(
+            QStringLiteral("Stopped at %1").arg(datastore::withHiddenCharactersShown(source)));
         showErrorBox(QStringLiteral("UpDateDatabase"), e, source);
         return false;
     }
@@ -396,7 +437,11 @@
         }
     } catch (const DbError&) {
     }
+    // Opening a keyed account derives its key, which is the slow part of this check; the status
+    // names the account before it is opened.
+    FileByFileStatus progress(m_ctx, QStringLiteral("Checking"), accounts.size());
     for (const QString& file : accounts) {
+        progress.begin(file);
         // One try for each file: an account that cannot be opened or read costs only the rest of
         // its own rows, and the remaining accounts are still checked.
         try {
@@ -460,6 +505,9 @@
     // What a site stores is converted whatever it holds: the earlier release took names that the
     // main program's rule now refuses. They are listed, made visible, once the update is in.
     m_storedNames = refusedDescriptions();
+    // Replaces the name of the last account checked, which would otherwise stand in the status
+    // line while the run goes on to other work.
+    m_ctx.status(QStringLiteral("Checking Finished"));
     return true;
 }
 
@@ -504,8 +552,10 @@
     case BackupOutcome::Done:
         break;
     }
-    m_ctx.status(QStringLiteral("Updating Databse Fields, Please wait"));
     return inOneChange([&] {
+        // Set inside the step, once the copies are made: the copying shows a status of its own,
+        // which would replace one set before it.
+        m_ctx.status(QStringLiteral("Updating Databse Fields, Please wait"));
         // UpDateDatabase commits account by account, but on the staged copies. If the second of
         // three accounts fails, the first is upgraded only in its copy, and returning false
         // discards that too; the live site stays as it was.
@@ -588,7 +638,13 @@
     // Stages fresh copies, this time of the files already upgraded. The names gather in a local
     // list and reach m_skippedUserNames only after the commit, so an import that failed leaves the
     // member empty.
-    if (!inOneChange([this, &skipped] { return ImportUser(m_ctx, &skipped); }))
+    const bool imported = inOneChange([this, &skipped] {
+        // The copying has replaced the status of the finished update. It is set again, so that
+        // the import starts under it and not under the name of the last file copied.
+        m_ctx.status(QStringLiteral("Update Successful"));
+        return ImportUser(m_ctx, &skipped);
+    });
+    if (!imported)
         return;
     m_skippedUserNames = skipped;
     if (!m_skippedUserNames.isEmpty())
